The fatal context tests leave gaps where a regression could pass unnoticed. The helper's comment says that a cut block ends in a terminator, but nothing checks it. Cutting is tried at three sizes with one name, and an exact fit is not tried. After the stack overflows, only the first pop is followed, by searching for fragments of text. Please pin down the terminator, the cut at each size too small for a two-name block, the exact fit, popping from full to empty, and pushing again after an overflow, an extra pop or a longer name.

The text from fatal_context_hook ends up in a fatal report, so it is read when the process is already failing. A wrong count or a missing terminator there damages the one message that explains the failure. These tests are the place to hold that contract, and several of them check less than their comments promise.

The clearest gap is in context_block. Its comment says that the last byte of a cut block is the terminator, but the only terminator check sits under `n < size`, which is the uncut case. When n equals size, the helper builds its result from the first size - 1 characters and does not look at the byte after them.

Take size 10 with one name on the stack. The expected text is "---fatal ", which is 9 characters, and the count is 10. If the hook left the 'c' of "context" in buf[9] instead of a zero, the present helper would still return "---fatal " and the count would still be 10, so the case would pass. With an else branch that expects buf[size - 1] to be '\0', the same buffer fails. The comment already states this as the hook's behaviour, so I am checking a documented promise and not adding a new one. I put the check in the helper because then every cut block that a test asks for is covered.

The second gap is the choice of sizes. The table tries 10, 1 and 21 with a single name, so the cut falls inside the header, before any text, and right after the header. It does not fall inside a name, between two names or inside the tilde line. A hook that writes the block piece by piece has to carry the remaining space correctly across each of those joins, and a mistake at a later join would not show up in the present cases.

I keep the table, because its literal texts are easy to read, and add a separate test that walks over the sizes from 1 up to the length of a two-name block. For each size the text must be the first size - 1 characters of the whole block, and the count must be size. At size 25, for example, that gives the 20 characters of the header line followed by "bnl:", with a count of 25. A longer table could not cover each join without many hand-counted literals.

The upper edge of that walk needs care. A space equal to the text length has no room for the terminator, so one character is lost and the count equals the space. One byte more holds the whole text and its terminator, so the text is complete and the count is the text length. An off-by-one error in the hook's comparison would most likely appear between these two sizes, so the test checks both. I leave out a size of 0, because nothing in these tests says what the hook should do with it.

The overflow test is the next weak spot. It compares the full block after 17 pushes, but after the pop it only searches for fragments: "item 15" must be absent and "item 14" must stand directly before the tildes. A block that had lost item 3 at that point would pass. I would rather keep a vector named held beside the real stack, change it in step with the pushes and pops, and compare whole blocks. That comparison includes both of the fragment checks, so nothing is loosened.

With held in place, following the stack further costs little. I compare after each push, so a failure names the push that caused it. After the first pop I push "late", which must take the place that item 15 had. This matters if an ignored push is still counted somewhere: the pop would then only cancel the ignored item 16, and the whole-block comparison would show item 15 still there. Finally I pop until held is empty, which checks the order of removal down to the point where the hook must write nothing.

The empty-stack test has a similar blind spot. It pops once more than it pushes, then checks for empty text and a count of 0. If that extra pop drove a counter to -1, the hook could probably still write nothing, and the test would pass while the next push went missing. Pushing "y" afterwards and expecting it in the block closes this. The fixture's TearDown relies on the same property, since it makes twenty pops after each test regardless of how many names are held.

NameIsCopied also searches for a fragment, "bnl: first\n", where the whole block is known. I compare the whole block instead. Next to it belongs the case of a place that is used twice: push "bnl: anims/hero.bnl", pop it, then push the shorter "a2d: x". If the copy did not end the shorter name properly, the tail of the older name would show after it. I avoid very long names, because whether a held name has a length limit still has to be checked elsewhere, and these tests should not guess at one.

All of these comparisons need the expected block for a list of names, so I add a small function, block_of, which joins the header line, the names and the tilde line, and gives an empty string for an empty list. The risk of such a function is that it repeats a mistake in the format. The cut table still spells out the header as a literal, which gives an independent check on that part. The function takes a std::vector of std::string, so the file needs the vector header.

The helper's comment has to change with its checks, because it says that only uncut text is checked for a terminator. The exception for a count of 0 stays as it is: an empty stack gives that count, and the helper does not require a terminator in that case. Nothing here asks the hook or the stack to behave differently, so the work stays within the tests.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Gives the hook size bytes followed by 8 '#' guard bytes. It checks that the guard stays, that
-// the count is at most size and that uncut text ends in a terminator. A cut block returns size - 1
-// characters, since its last byte is the terminator.
+// the count is at most size and that the text written ends in a terminator, cut or not. A cut block
+// returns size - 1 characters, since its last byte is the terminator.
 std::string context_block(int size = 1024, int *written = nullptr)
 {
   std::string buf(size_t(size) + 8, '#');
@@ -28,7 +29,22 @@
   {
     EXPECT_TRUE(n == 0 || buf[size_t(n)] == 0) << "text written is terminated";
   }
+  else
+  {
+    EXPECT_EQ(buf[size - 1], '\0') << "cut text is terminated";
+  }
   return std::string(buf.c_str(), size_t(n < size ? n : size - 1));
+}
+
+// The whole block expected for these names, given oldest first.
+std::string block_of(const std::vector<std::string> &names)
+{
+  if (names.empty())
+    return "";
+  std::string block = "---fatal context---\n";
+  for (const std::string &name : names)
+    block += name + "\n";
+  return block + "~~~~~~~~~~~~~~~~~~~\n";
 }
 
 struct ContextStack : ::testing::Test
@@ -65,25 +81,41 @@
   EXPECT_EQ(context_block(64, &n), "");
   // An empty stack writes no header, and the count is 0.
   EXPECT_EQ(n, 0);
+
+  // The extra pop is not held against the next push.
+  push_fatal_context("y");
+  EXPECT_EQ(context_block(), block_of({"y"}));
 }
 
 TEST_F(ContextStack, SeventeenthPushIsIgnored)
 {
-  std::string expected = "---fatal context---\n";
+  std::vector<std::string> held;
   for (int i = 0; i < 17; i++)
   {
     std::string name = "item " + std::to_string(i);
     push_fatal_context(name.c_str());
     if (i < 16)
-      expected += name + "\n";
+      held.push_back(name);
+    EXPECT_EQ(context_block(), block_of(held)) << "after the push of item " << i;
   }
-  expected += "~~~~~~~~~~~~~~~~~~~\n";
-  EXPECT_EQ(context_block(), expected);
 
   // The seventeenth push was dropped, so this pop removes item 15.
   pop_fatal_context(); // removes item 15: item 16 was never held
-  EXPECT_EQ(context_block().find("item 15"), std::string::npos);
-  EXPECT_NE(context_block().find("item 14\n~~~"), std::string::npos);
+  held.pop_back();
+  EXPECT_EQ(context_block(), block_of(held));
+
+  // The freed place takes the next push.
+  push_fatal_context("late");
+  held.push_back("late");
+  EXPECT_EQ(context_block(), block_of(held));
+
+  // Each pop drops the newest name left, until the stack is empty.
+  while (!held.empty())
+  {
+    pop_fatal_context();
+    held.pop_back();
+    EXPECT_EQ(context_block(), block_of(held)) << held.size() << " names left";
+  }
 }
 
 TEST_F(ContextStack, NameIsCopied)
@@ -92,7 +124,15 @@
   push_fatal_context(name);
   // Changing the caller's buffer after the push leaves the held name as it was.
   strcpy(name, "bnl: other");
-  EXPECT_NE(context_block().find("bnl: first\n"), std::string::npos);
+  EXPECT_EQ(context_block(), block_of({"bnl: first"}));
+}
+
+TEST_F(ContextStack, ShorterNameLeavesNothingOfTheLongerOne)
+{
+  push_fatal_context("bnl: anims/hero.bnl");
+  pop_fatal_context();
+  push_fatal_context("a2d: x");
+  EXPECT_EQ(context_block(), block_of({"a2d: x"}));
 }
 
 TEST_F(ContextStack, BlockIsCutAtTheEndOfTheSpace)
@@ -110,3 +150,23 @@
     EXPECT_EQ(n, c.size) << "a cut block counts as filling the space";
   }
 }
+
+TEST_F(ContextStack, BlockIsCutAtEachSizeTooSmallForIt)
+{
+  push_fatal_context("bnl: anims/hero.bnl");
+  push_fatal_context("a2d: anims/run.a2d");
+  const std::string whole = block_of({"bnl: anims/hero.bnl", "a2d: anims/run.a2d"});
+  const int length = int(whole.size());
+
+  // One byte more than the text has room for the terminator, so nothing is cut.
+  int n = 0;
+  EXPECT_EQ(context_block(length + 1, &n), whole);
+  EXPECT_EQ(n, length);
+
+  // With less space only the end is lost, whichever line the cut falls in.
+  for (int size = 1; size <= length; size++)
+  {
+    EXPECT_EQ(context_block(size, &n), whole.substr(0, size_t(size) - 1)) << size;
+    EXPECT_EQ(n, size) << "a cut block counts as filling the space";
+  }
+}
